The deflate join tests compress pieces, join them and look at which bit was cleared, but they do not check how a joined piece ends. A join is meant to finish a piece as a zlib sync flush does, with one empty stored block that reaches a byte boundary, and surplus blocks there would only waste bytes in the result. The tests should pin that ending for the generated pieces they join and for a couple of tiny hand-written ones. They should also show that a joined piece yields its data on its own, and that joining it again is refused.

The header promises something precise about continueDeflateStream: it clears the final bit of the piece's last block and appends an empty stored block that brings the stream to a byte boundary, as zlib's sync flush does. The tests around the two continueDeflateStream(deflated) calls look at less than that. The first records in endBits how many bits of its last byte each piece uses, joins the piece and appends it to stream. The second asks clearedBit for the position of the cleared bit and collects it in headerBits. Neither states what follows the piece's own blocks.

That matters because deflate is forgiving here. A joiner that appended two empty stored blocks would still give a valid stream with the same content, so an inflate-and-compare check, which is probably what follows once all pieces are in stream, would accept it. The cost would be five needless bytes per piece, and nothing in these places would point to it. The promise in the header should have a check of its own.

The ending is fully determined by the format, so I can check it without copying the implementation. A stored block that is not final opens with three zero bits, then skips to the next byte boundary, then holds a zero length and its complement, which are the bytes 00 00 ff ff. If the piece leaves at least three bits free in its last byte, the header fits there and the joined piece grows by four bytes. If it leaves zero, one or two bits free, the header runs into one further byte and the growth is five.

I put this into a helper, endsInEmptyStoredBlock, which takes the piece before and after joining. It calls inflated on the piece to learn the unused bits, works out where the four length bytes must begin, and requires the joined size to match exactly. The exact size is what rules out extra blocks. It then checks the three header bits one by one, because they may cross a byte boundary, and compares the last four bytes. I leave any padding bits after the header out of this helper, since deflate ignores them.

Comparing with real zlib output made with Z_SYNC_FLUSH is the obvious alternative. For generated data it does not work, because libdeflate and zlib choose different blocks and codes, so only the tail could be compared, and the position of that tail depends on the unused bits anyway. Computing the tail directly is shorter and says what is expected. The helper returns a bool, and the assertions name the round and the piece, so a failure can be traced to its input.

Both generated tests should use it. The first already gathers the end positions in endBits, so its pieces are a good source for both the four-byte and the five-byte growth; it only needs a copy of the piece taken before the join. The second already keeps such a copy in before, and some of its pieces probably have their spare last bits set. That is where checking the header bits is useful, because leftover ones would turn the header into something else.

Generated data does not show a reader what the result looks like, so I also want two pieces written by hand, each holding the single byte 'A'. With fixed Huffman codes the piece is 73 04 00: three header bits, eight for the literal and seven for the end of block make 18 bits, which leaves six free. Joined, it must be 72 04 00 00 00 ff ff. Today no assertion here states those bytes; with the new test, a second empty block after them fails the comparison at once.

The stored form covers the other case. The piece is 01 01 00 fe ff 41 and ends on a byte boundary, so no bit is free. Its first byte becomes 00, and the tail is 00 00 00 ff ff, five bytes in all. These two pieces cover both ways the header can be placed, and they are small enough to verify on paper.

The same test can show the practical meaning of a sync flush, which is that all the data is available before anything follows. Inflating a joined piece alone must return 'A'. The inflated helper then reports Z_BUF_ERROR with 0 bytes left, because the input runs out without a final block. I assert that text too, since it separates an open stream from a corrupt one, which would give a different status.

The open ending has one more consequence. A joined piece is no longer one whole stream, so by the header's contract a second join must throw std::runtime_error, and that belongs beside the refusals of cut, empty and junk. The new helper calls std::equal, so the file needs <algorithm>. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "picture/codecs/pngdeflatejoin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <random>
@@ -80,6 +81,29 @@
         }
     }
     return found;
+}
+
+// Whether joined ends as zlib's sync flush ends a piece: after the piece's own blocks come the
+// three zero bits that open a stored block which is not final, then, from the next byte boundary,
+// its length of zero and the complement of that length, and nothing more.
+bool endsInEmptyStoredBlock(const std::vector<std::uint8_t>& piece,
+                            const std::vector<std::uint8_t>& joined) {
+    std::string problem;
+    int unused = 0;
+    inflated(piece, &problem, &unused);
+    const std::vector<std::uint8_t> lengths{0x00, 0x00, 0xff, 0xff};
+    // The three bits go into the piece's last byte if they fit there, else they reach into another.
+    const std::size_t lengthsAt = piece.size() + (unused < 3 ? 1 : 0);
+    if (!problem.empty() || joined.size() != lengthsAt + lengths.size()) {
+        return false;
+    }
+    const std::size_t end = piece.size() * 8 - static_cast<std::size_t>(unused);
+    for (std::size_t bit = end; bit < end + 3; ++bit) {
+        if ((joined[bit / 8] >> (bit % 8) & 1) != 0) {
+            return false;
+        }
+    }
+    return std::equal(lengths.begin(), lengths.end(), joined.data() + lengthsAt);
 }
 
 // Pieces of every kind (incompressible, repetitive, one byte, many blocks) at every level, the
@@ -105,7 +129,10 @@
                 int unused = 0;
                 inflated(deflated, &problem, &unused);
                 endBits.insert(8 - unused);
+                const std::vector<std::uint8_t> before = deflated;
                 continueDeflateStream(deflated);
+                ASSERT_TRUE(endsInEmptyStoredBlock(before, deflated))
+                    << "round " << round << ", piece " << piece;
             }
             whole.insert(whole.end(), data.begin(), data.end());
             stream.insert(stream.end(), deflated.begin(), deflated.end());
@@ -164,6 +191,8 @@
                 const std::int64_t bit = clearedBit(before, deflated);
                 ASSERT_GE(bit, 0) << "round " << round << ", piece " << piece;
                 headerBits.insert(static_cast<int>(bit % 8));
+                ASSERT_TRUE(endsInEmptyStoredBlock(before, deflated))
+                    << "round " << round << ", piece " << piece;
             }
             whole.insert(whole.end(), data.begin(), data.end());
             stream.insert(stream.end(), deflated.begin(), deflated.end());
@@ -174,6 +203,27 @@
         ASSERT_TRUE(back == whole) << "round " << round;
     }
     EXPECT_EQ(headerBits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Pieces written out by hand, each holding the one byte 'A': what joining makes of them, byte for
+// byte, and that a joined piece gives its data before anything follows it.
+TEST(DeflateJoin, AJoinedPieceEndsAsASyncFlushDoes) {
+    const std::vector<std::uint8_t> data{'A'};
+    // Fixed Huffman codes, 18 bits: the empty block's header fits in the piece's last byte.
+    std::vector<std::uint8_t> coded{0x73, 0x04, 0x00};
+    // A stored block, which ends at a byte boundary: the header takes a byte of its own.
+    std::vector<std::uint8_t> stored{0x01, 0x01, 0x00, 0xfe, 0xff, 0x41};
+    continueDeflateStream(coded);
+    continueDeflateStream(stored);
+    EXPECT_EQ(coded, (std::vector<std::uint8_t>{0x72, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff}));
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0xfe, 0xff, 0x41, 0x00, 0x00,
+                                                 0x00, 0xff, 0xff}));
+    for (const std::vector<std::uint8_t>& joined : {coded, stored}) {
+        std::string problem;
+        EXPECT_EQ(inflated(joined, &problem), data);
+        // The input ran out before a final block: the stream is open, not broken.
+        EXPECT_EQ(problem, "status " + std::to_string(Z_BUF_ERROR) + ", 0 bytes left");
+    }
 }
 
 TEST(DeflateJoin, BytesThatAreNoWholeStreamAreRefused) {
@@ -185,6 +235,9 @@
     EXPECT_THROW(continueDeflateStream(cut), std::runtime_error);
     EXPECT_THROW(continueDeflateStream(empty), std::runtime_error);
     EXPECT_THROW(continueDeflateStream(junk), std::runtime_error);
+    std::vector<std::uint8_t> joined = compressed(data, 6);
+    continueDeflateStream(joined); // leaves no final block, so there is none to find again
+    EXPECT_THROW(continueDeflateStream(joined), std::runtime_error);
 }
 
 } // namespace
